When a settings file has an optional record for an option group but its value is blank, loading keeps whichever option was selected before. The result then depends on earlier state. A blank value there should select the group's default, as an absent record does.

For a record that belongs to an option group, applyRecord compares the value with each option's fileCode, checks the button that matches and returns. An empty value normally matches no fileCode, so nothing is checked and the group stays as it was in the ParameterSet passed in. fromBytes makes that set by copying params into candidate, and the settings-file commands load straight into the model's live parameters. The surviving choice is therefore whatever the user had before opening the file. Records beyond the end of the file go to applyMissingRecord instead, which probably selects the group's default button. A blank optional record says just as little as an absent one, so the two should end the same way.

I handle this inside the option-group branch of applyRecord. The other obvious place is the loop in fromBytes, where every blank optional record could be sent to applyMissingRecord. That would also catch text fields, for which an empty value can be a real value that someone saved, and it could replace that value with a default. Fields already receive the optional flag through their coding's apply function, so they keep getting the same arguments as now.

The fallback needs three conditions: the record number is above kMandatoryRecords, the value is empty, and no option matched. The last one matters if some option has an empty fileCode, because that option must still win. The matching loop still runs over all options, so two options with the same code would resolve as they do today. A blank mandatory record and a non-blank unknown code both still leave the group alone, since neither clearly means that the choice is absent.

Take an optional group whose default button is A, with B checked before loading. With an empty value, the present code leaves B checked, while the new code checks A. With B's own fileCode as the value, both check B. A test should start from a non-default choice, blank the group's optional record and expect the default button. It should also confirm that a blank mandatory group record still keeps the earlier choice. Which optional records belong to option groups has to be checked in the field table first.

@@ -83,14 +83,23 @@
 }
 
 void applyRecord(ParameterSet& p, int record, const QString& value) {
+    const bool optional = record > kMandatoryRecords;
     if (const OptionGroupDef* g = findOptionGroupByRecord(record)) {
-        for (const OptionDef& o : g->options)
-            if (value == name(o.fileCode))
+        bool matched = false;
+        for (const OptionDef& o : g->options) {
+            if (value == name(o.fileCode)) {
                 p.setChecked(name(o.button), true);
+                matched = true;
+            }
+        }
+        // A blank optional record names no option, so it means the same as an absent one: the
+        // group's default button, not whatever was checked before the load.
+        if (!matched && optional && value.isEmpty())
+            p.setChecked(name(g->defaultButton), true);
         return;
     }
     for (const FieldDef* f : fieldsOfRecord(record))
-        fileCodingRow(f->fileCoding).apply(*f, value, record > kMandatoryRecords, p);
+        fileCodingRow(f->fileCoding).apply(*f, value, optional, p);
 }
 
 // What an optional record's absence means for its parameters.
@@ -161,7 +170,8 @@
 
     ParameterSet candidate = params;
     // Records the file lacks get their missing-record meaning. A 165-record file applies records
-    // 1..165 and treats 166..171 as absent.
+    // 1..165 and treats 166..171 as absent. applyRecord gives a blank optional record of an option
+    // group the same meaning.
     for (int record = 1; record <= kAllRecords; ++record) {
         if (record <= records)
             applyRecord(candidate, record, values[size_t(record - 1)]);
